When the file given to --set-file begins with a UTF-8 byte order mark, as some editors save text, the mark becomes part of the stored text. It is invisible, it is not what the author wrote, and it keeps a plain Latin-1 text out of a tEXt chunk. One such mark at the very start of the value file should be left out of the value, and everything after it should be kept as it is.

read_value_file hands over the value file as it was read. Once the NUL byte check has passed, the function returns kExitDone, and nothing between that check and the return looks at how the text begins. A byte order mark is the character U+FEFF, encoded as EF BB BF. It is well-formed UTF-8 and holds no zero byte, so neither kind of check has a reason to refuse it, and it ends up as the first character of the value.

The effect goes beyond three stray bytes. The program puts a new keyword's value in tEXt only when its characters fit Latin-1, and U+FEFF lies past U+00FF. A file holding the mark and then "Sun" is the six bytes EF BB BF 53 75 6E. Today all six become the value, which therefore needs iTXt. With the mark taken out, the value is the three bytes 53 75 6E, which can go into tEXt like the same word given with --set.

I want to do this in read_value_file, because the mark is a property of how a file was saved. A VALUE typed on the command line is a different matter: a U+FEFF there was given as an argument, so I leave it alone. Refusing the file would also be possible, but the text is perfectly usable, and a refusal would need a new message and its translations. Another way is to keep the bytes in place and remember an offset, but HeldBytes has no such field, and its block has to start where the value starts. Moving the rest of the bytes down inside the same block needs no second allocation, so it adds no new way to fail. The ranges overlap, so this has to be memmove and not memcpy.

The step belongs after the checks, just before the successful return. The failure paths then keep their statuses and messages, and the mark is dropped only from a value that is already accepted. The size comparison must come before memcmp, so that a value shorter than three bytes is never read past its end. A file that holds the mark alone goes from a three-byte value to an empty one, and memmove with a count of zero is harmless there because the block still exists. Only one mark goes: a second one, or a U+FEFF further on, is content and stays.

A test should set a keyword from a file with the mark and expect the same chunk as from the file without it, including its type. It should also cover a file with the mark alone, a file with two marks, where one remains, and a U+FEFF in the middle of the text. A path of '-' deserves a case too, since input_name(path) in the messages suggests that standard input takes the same route. One consequence is intended: a PNG whose chunk already stores the mark probably gets that chunk replaced when the same --set-file is run again.

@@ -21,7 +21,23 @@
 
 namespace {
 
-// The value file of a --set-file, read whole.
+// U+FEFF in UTF-8, which some editors write in front of a text file to mark its encoding.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Takes one byte order mark off the start of `value`. It tells how the file was saved and is no
+// part of the text; kept, it would also force a Latin-1 text into an iTXt. A U+FEFF anywhere else
+// is the text's own and stays.
+void drop_byte_order_mark(HeldBytes& value)
+{
+    constexpr std::size_t mark_size = sizeof kByteOrderMark;
+    if (value.size < mark_size || std::memcmp(value.bytes.get(), kByteOrderMark, mark_size) != 0)
+        return;
+    // The rest moves down inside the block, so that the value still starts where the block does.
+    value.size -= mark_size;
+    std::memmove(value.bytes.get(), value.bytes.get() + mark_size, value.size);
+}
+
+// The value file of a --set-file, read whole, without the byte order mark it may start with.
 int read_value_file(const char* path, HeldBytes& value)
 {
     // The stream starts closed, and after a successful open it is closed on both the failure path
@@ -52,6 +68,9 @@
         report_failure(input_name(path).c_str(), _("holds a NUL byte, which no text chunk may hold"));
         return kExitUsage;
     }
+    // Last, so that only a value that passed both checks is changed. A file that holds the mark
+    // alone gives an empty value.
+    drop_byte_order_mark(value);
     return kExitDone;
 }
 
